On Windows, the capture sockets keep whatever receive buffer the system gives them, so a burst that arrives while the capture thread is busy can overflow it and packets go missing. Give both the IPv4 and IPv6 sockets more room, without making capture fail where the system refuses.

In captureSetOptions the IPv4 socket gets IP_HDRINCL and a receive timeout, and in captureIpv6 the second socket gets IPV6_HDRINCL before it is bound. Neither place touches SO_RCVBUF, so each socket queues packets in a buffer of the system's default size. In receive-all mode the socket takes the traffic of a whole interface, and a packet that arrives when that buffer is full is lost. The capture routine adds the result of captureDrops to its dropped-packet counter, but on Windows that probably reports nothing for a raw socket, so such a loss would go unnoticed.

I want one helper that both places call, with a 4 MiB target. Reading faster, by handing over several packets per call, would change how the caller's buffer is shared out and still would not cover a pause in the capture thread. A larger queue covers the pause directly. The helper reads the current size first and returns if it is already at least the target, so a machine configured with a larger default is not cut down.

The request is best effort. A refused buffer size leaves a socket that still captures, so the helper returns nothing and does not set `error`; turning a refusal into a failed start would be worse than the smaller buffer. On both sockets the call comes before the bind, and so before receive-all can fill the queue. The cost is up to 4 MiB of queued data per socket.

Take a burst of 1,000 packets of 1,500 bytes, about 1.5 MB, during one pause. If the default is 65,536 bytes, at most 43 of them fit today and the rest are lost. With 4,194,304 bytes granted, the payload of the whole burst fits. A socket that already reports 8 MiB keeps it. A test with the rights to open a raw socket can read SO_RCVBUF from `s.handle` before and after captureSetOptions and check that it never shrinks. It should not insist on the exact target, since the system may refuse it.

@@ -20,6 +20,21 @@
 
 SOCKET socketOf(const CaptureSocket& s) { return static_cast<SOCKET>(s.handle); }
 SOCKET socket6Of(const CaptureSocket& s) { return static_cast<SOCKET>(s.handle6); }
+
+// Receive buffer asked for on each socket: room for the packets that arrive
+// while the capture thread is still busy with earlier ones.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Raises the socket's receive buffer to kReceiveBufferBytes; one that is
+// already as large stays. A refusal is no error: capture works with less.
+void raiseReceiveBuffer(SOCKET sock) {
+  int have = 0;
+  int length = sizeof have;
+  const bool known = getsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&have), &length) == 0;
+  if (known && have >= kReceiveBufferBytes) return;
+  const int want = kReceiveBufferBytes;
+  setsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&want), sizeof want);
+}
 
 bool receiveAll(SOCKET sock, int& error) {
   DWORD in = RCVALL_ON;
@@ -82,6 +97,7 @@
     error = WSAGetLastError();
     return false;
   }
+  raiseReceiveBuffer(socketOf(s));
   DWORD wait = kCaptureWaitMillis;
   if (setsockopt(socketOf(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait) < 0) {
     error = WSAGetLastError();
@@ -124,6 +140,7 @@
   // it and is not needed for that.
   int on = 1;
   setsockopt(sock, IPPROTO_IPV6, IPV6_HDRINCL, reinterpret_cast<const char*>(&on), sizeof on);
+  raiseReceiveBuffer(sock);
   bool ok = bind(sock, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
   if (!ok) error = WSAGetLastError();
   ok = ok && receiveAll(sock, error);
